The text helpers spell out the same rules several times. Integers and decimals each have their own call to `std::from_chars` and their own test that no characters are left over. `FxParseColor` uses neither and assembles its bytes from a separate hexadecimal digit table. `fx_trim_blanks` states what a blank is once for each end. A correction to one copy can easily miss another. Each of these rules should stand in one place, with the opening comment of the file kept accurate. Results must not change for any input, including refused texts, signs and the caller's fallback colour.

The weakness here is repetition. `parse_integer` calls `std::from_chars`, then checks that `ec` is clear and that `end` has reached the end of the text. `fx_parse_decimal` makes the same call for a `double`, with `std::chars_format::general`, and repeats the same two checks. The rule behind them is that "12a" is no number, although `from_chars` alone would report 12. That rule matters to every parser, so it should be written once.

`FxParseColor` solves a closely related problem by hand. It asks `hex_value` for two digits at a time, builds three bytes in a loop and then shifts them together. Six hexadecimal digits are simply an integer in base 16, and `from_chars` reads those in upper or lower case. Once the colour is read that way, `hex_value` has no remaining purpose and the loop disappears as well.

I therefore introduce a small template, `parse_whole`, which calls `from_chars` over the full range and returns an empty optional unless the call succeeds and uses up the text. It forwards an optional extra argument, because `from_chars` takes a base for integers and a `chars_format` for floating-point numbers in the same position. A parameter pack covers both, as well as the plain decimal integer that passes nothing extra. Two overloads would also work, but they would bring back the duplicated check that I want to remove.

The plus sign needs care. `parse_integer` drops one leading plus because `from_chars` does not accept it, and that behaviour has to stay for integers. It must not reach colours. If `FxParseColor` went through `parse_integer` with a base, "+12345" would have length 6, lose its plus and be read as five digits, whereas today `hex_value` refuses the plus and the caller gets `fallback`. So the plus handling stays in `parse_integer`, the colour calls `parse_whole` directly, and a short comment there says why.

The other odd colour texts also keep their result. A minus sign is refused because `uint32_t` is unsigned, and `from_chars` accepts a minus only for signed types. With base 16 it recognises no "0x" prefix, so "0x1234" stops after the first zero and fails the check on the end. A blank in any position stops the reading too. The length test for exactly 6 characters remains in front, so shorter and longer texts never reach the parser, and six hexadecimal digits always fit into 32 bits.

The byte order is the part most easily broken. For "FF8000" the present loop yields 255, 128 and 0, and the shifts pack them as 0x0080FF, with red in the lowest byte. The new code reads 0xFF8000 as a single number. Shifting it right by 16 gives 0xFF, the middle byte 0x8000 stays in place, and the low byte 0 moves up by 16, so the result is again 0x0080FF. `fx_add.cpp` passes the current `BackColor` as the fallback, so a malformed colour still leaves that value as it was.

In `parse_integer` the explicit refusal of an empty text, or of a second plus, becomes unnecessary. `from_chars` reports an error for an empty range, and it also reports one when the first character is a plus. For "++5" the present code drops one plus and then returns an empty optional because of the second. The new code drops one plus and passes "+5" to `from_chars`, which refuses it, so the result is the same. "+12" still gives 12, and a lone "+" still gives nothing.

For decimals, the sign and the first character are dealt with before the number is read, and I leave that part alone. Only the call and its checks move to the shared template. I keep the `std::isfinite` test beside it, because finiteness is a rule about decimals and not about reading a whole text. The sign is still applied at the end, so a negative zero keeps its sign as it does now.

The blank test in `fx_trim_blanks` is a smaller case of the same problem: space and tab are compared once for the front and once for the back. A one-line `is_blank` holds that definition, and the two loops keep their shape. Searching with `find_first_not_of` would be another option, but it needs a separate branch for a text made up only of blanks, so it gains little. The file's opening comment says that the integer parsers share a template. It should now mention decimals and colours as well.

Tests should pin the results that this restructuring could disturb. For colours these are "FF8000" and its lower-case form giving 0x0080FF, and the fallback for "+12345", "-12345", "0x1234" and a text of five digits. For integers they are "+12", "++5", "12a", the empty text and a value outside 32 bits. For decimals I would check "-1.5", "1.5x" and "1e999", where the last two must give an empty optional. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and numbers, handles, colours and UTF-8 prefixes without consulting the
- * locale. The integer parsers share one template that demands the whole text be a number, and
- * handles are built on it by trying the unsigned reading before the signed one. Failure is
+ * locale. Integers, decimals and colours are read through one template that demands the whole text
+ * be a number, and handles try the unsigned reading before the signed one. Failure is
  * reported through an empty optional, a zero handle or the caller's fallback colour, not through
  * exceptions of their own.
  */
@@ -17,24 +17,27 @@
 // Only a to z change, so bytes of multi-byte UTF-8 characters pass through untouched.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the whole text as one number. `format` is what std::from_chars takes last: nothing or a
+// base for integers, a chars_format for floating-point numbers. Empty text and a plus sign are
+// refused by from_chars itself.
+template <typename T, typename... Format>
+std::optional<T> parse_whole(std::string_view text, Format... format) {
+  const char* const last = text.data() + text.size();
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), last, value, format...);
+  // Stopping short of the end means trailing characters: "12a" is no number, although from_chars
+  // itself would report 12.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 template <typename T>
 std::optional<T> parse_integer(std::string_view text) {
   // std::from_chars accepts a minus sign but no plus sign, so a leading plus is dropped by hand.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  T value{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Stopping short of the end means trailing characters: "12a" is no number, although from_chars
-  // itself would report 12.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_whole<T>(text);
 }
 
 }  // namespace
@@ -54,8 +57,8 @@
 }
 
 std::string_view fx_trim_blanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -82,13 +85,9 @@
   if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) {
     return std::nullopt;
   }
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                         std::chars_format::general);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  const auto value = parse_whole<double>(text, std::chars_format::general);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::string fx_utf8_prefix(std::string_view text, size_t count) {
@@ -104,15 +103,11 @@
 
 uint32_t FxParseColor(std::string_view text, uint32_t fallback) {
   if (text.size() != 6) return fallback;
-  uint32_t bytes[3];
-  for (int i = 0; i < 3; ++i) {
-    const int hi = hex_value(text[2 * i]);
-    const int lo = hex_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return fallback;
-    bytes[i] = static_cast<uint32_t>(hi * 16 + lo);
-  }
-  // Red goes into the lowest byte: "FF8000" gives 255, 128 and 0, packed as 0x0080FF.
-  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+  // Not parse_integer, which would drop a leading plus and accept "+12345".
+  const auto rgb = parse_whole<uint32_t>(text, 16);
+  if (!rgb) return fallback;
+  // Red goes into the lowest byte: "FF8000" is read as 0xFF8000 and packed as 0x0080FF.
+  return (*rgb >> 16) | (*rgb & 0x00FF00) | ((*rgb & 0x0000FF) << 16);
 }
 
 }  // namespace zrn::fx
